The screen output tests check what control characters do when the console performs them, but have no steps for writing a control character as its glyph through `putGlyph`. A regression there could move the cursor, clear the window or beep instead of drawing a character. Cover the characters with a screen function, a glyph after an exactly full row, and a silent bell glyph.

`Console` offers two ways to output a character. `put` performs the characters that have a screen function, and `putGlyph` promises to write the glyph even for a control character and never to perform it. The cases around the table's glyph entries write with `characters`, which calls `put` for each character. They show that 08h, 7Fh and 1Bh are drawn and that LF moves to the next row. The bell test also uses `characters`, and expects a beep and an empty row 4. None of these lines can say what happens when LF or the bell is written through `putGlyph`, so the promise in the header has no check here.

The table is the right place for the row and cursor checks, because a case already states the start, the steps and both positions, and it runs at 80 and 40 columns. What it lacks is a step, so I add `glyphs`, built like `characters` but calling `putGlyph`. I keep it local to this test, since these cases are the ones that need it and the shared fixture can stay as it is. Inline lambdas in the cases would also work, but they would hide the short step list that makes a case readable.

The first case puts the bell, tab, LF, 0Bh, 0Ch, CR and 1Ch to 1Fh in one string and ends it with a "z". Today the neighbouring case sends LF through `put` from row 1, column 4, and the "x" after it lands on row 2. With `glyphs`, the ten control characters and the "z" all stay on row 1, and the cursor ends at column 12. If one of them were performed, its own character would be missing from row 1, so the row comparison would fail. The closing "z" also gives the row a visible last character.

The second case fills a row exactly and then writes "\rz" as glyphs. This is the edge where a performed CR and a drawn one are easiest to confuse, because both leave the full row. A performed CR would put only "z" on row 2 and leave column 2. A drawn CR takes the first cell of row 2, so the row holds both characters and the cursor stands at column 3. Deriving the full row from the width keeps the expectation valid for both widths.

The table does not state beeps, so the bell needs a separate test beside the existing one. From row 4, column 9, two bells through `put` give two beeps and leave the cursor where it is. One bell through `putGlyph` must give no beep, store 07h with attribute 07h in that cell, and move the cursor to column 10. I leave redirected output out, because these tests concern the screen and the bytes that `putGlyph` sends to a redirected stream are a separate question.

@@ -9,6 +9,14 @@
 namespace {
 
 using platform::CursorPosition;
+
+// The counterpart of characters(): each character is written as its glyph, so that a control
+// character takes a cell and is not performed.
+Step glyphs(std::string value) {
+    return [value](Console& c) {
+        for (char ch : value) c.putGlyph(static_cast<std::uint8_t>(ch));
+    };
+}
 
 // Each case puts a cursor and some rows on a 25-row simulated screen, replays its steps through
 // the console and states what must be left. Output scrolls and wraps inside a window of rows 1 to
@@ -169,6 +177,20 @@
          {{1, "a\x08\x7f\x1b"}},
          {1, 5},
          5},
+        {"characters with a screen function take one cell each when written as glyphs",
+         {1, 1},
+         {},
+         {glyphs("\a\t\n\x0b\x0c\r\x1c\x1d\x1e\x1fz")},
+         {{1, "\a\t\n\x0b\x0c\r\x1c\x1d\x1e\x1fz"}, {2, ""}},
+         {1, 12},
+         12},
+        {"a CR glyph after a full row wraps and takes the first cell of the next row",
+         {1, 1},
+         {},
+         {text(full), glyphs("\rz")},
+         {{1, full}, {2, "\rz"}},
+         {2, 3},
+         3},
         {"LF moves to the start of the next row like CR",
          {1, 4},
          {},
@@ -254,6 +276,15 @@
     EXPECT_EQ(fixture.sim.beeps, 2);
     EXPECT_EQ(fixture.sim.cursor, (CursorPosition{4, 9}));
     EXPECT_EQ(fixture.sim.rowText(4), "");
+}
+
+TEST(ScreenOutput, BellGlyphIsDrawnWithoutABeep) {
+    SimConsole fixture({80, 25}, {4, 9});
+    // The table does not look at beeps, so the bell written as a glyph is checked here.
+    fixture.run({glyphs("\a")});
+    EXPECT_EQ(fixture.sim.beeps, 0);
+    EXPECT_EQ(fixture.sim.cell({4, 9}), (platform::sim::Cell{'\a', 0x07}));
+    EXPECT_EQ(fixture.sim.cursor, (CursorPosition{4, 10}));
 }
 
 TEST(ScreenOutput, CursorIsHiddenWhileWritingAndGivenBackAtTheEnd) {
